The fiscal receipt tests skip several edge cases that the receipt functions promise to handle. They don't cover a receipt rewritten under a name already in use, a write under a fixed name when the target folder is missing or is really a file, or a lookup for a different receipt than the one in the folder. Names with separators or line breaks at their edges, empty names, and two orders paid in the same millisecond are also untested. Please pin these down, because the cash register's connector reads these files literally and a malformed one spoils a sale.

The receipt format has no escape character, so its safety depends on a few exact promises. A "|" in a product name becomes "/", a line break in any name becomes a blank, and a file already there under a fixed name is replaced. The header states these promises and the cash register's connector relies on them. The tests check the ordinary form of some of them and leave the awkward inputs alone, and those are the inputs on which a later rewrite is most likely to slip.

The sanitizing check expects `articol=Vin/ro\xC5\x9Fu  total=1|2|2500|21`, where the slash and the two blanks sit in the middle of the name. An implementation that replaced just the first separator, or trimmed the finished name, would still produce that text. I therefore want a name whose special characters stand at both edges and next to each other, and a table name that begins with a lone CR and ends with LF.

With the product name `|Vin||sec|\r`, price 800 and quantity 3, the line must read `articol=/Vin//sec/ |3|800|11`, and the total must be 2400. Replacing only the first "|" would give `/Vin||sec|`, which adds extra fields to the line, and the present check would not notice. The table name `\rBar\n` must come out as `masa= Bar `, with both blanks kept, because the contract speaks of writing a blank and says nothing about trimming.

The opposite extreme is a name with no characters at all. The header promises that every line keeps exactly its fields, so an empty product name must leave an empty first field, as in `articol=|1|500|21`, and an empty table name must leave `masa=` on its own line. A formatter that skipped empty values would shift the quantity into the name's place. One short comparison of the whole text covers both names.

For the file name, the present checks use order 17 at two moments one millisecond apart, so they show that the time matters. They do not show that the order separates two receipts of the same moment beyond the literal `_17` in the expected name. I add order 18 at 1765742700123, which must give `bon_1765742700123_18.txt`. I also add order 1 at the epoch, which must give `bon_0_1.txt` and so rules out padding of either number.

Replacing an existing file deserves a test of its own, because it has a classic failure: writing over the old bytes without truncating. The example receipt is longer than a receipt for "Bar" without lines, so I write the long one first and the short one second under the same name. If the old file were not truncated, the end of the example would follow the new `[SFARSIT]`, and the byte comparison would fail. A third write goes back to the long receipt with the table given as `Masa\r3`. It must match `kExemplu` exactly, which also shows that the cleaned name reaches the disk.

The missing-folder test calls the overload that builds the name from a moment. The overload that takes a fixed name is declared to behave the same, and it can be called on its own, so it needs the same check: a `HostError` whose text is `Folderul nu există: ` followed by the path. I also check that the folder is still absent afterwards, since a host that created it on the way would hide a wrongly configured path.

A path that names a regular file is the other invalid folder. There I expect only a `HostError`, not a particular message, because the header promises the host's message without saying what it reads in this case. The path I use is that of a receipt just written, so I can also check that the failed write leaves that receipt whole. I do not make the same demand of `bonFiscalExista`: whether the host counts such a path as a folder that cannot be examined still has to be checked, and a guess has no place in a test.

The lookup test asks about the one name that was written, before and after it appears. A lookup that merely reported whether the folder held some receipt would pass that. While the file for order 17 at 1765742700123 is present, I ask for order 18 at the same millisecond and for order 17 at 1765742700124. Both must answer false, and the true answer just before them shows that the folder is not empty at that point.

I considered a shared helper for the try and catch around the missing folder, since the pattern now occurs once more. I keep the block written out, because it matches the tests around it and leaves the existing checks untouched. All the new expectations come from the declared contract, so they should pass without any change to the receipt code; if one fails, the receipt code breaks its own promise.

@@ -73,12 +73,24 @@
     EXPECT_EQ(text,
               "[BON]\ncomanda=8\nmasa=Masa 5\nmod_plata=card\n"
               "articol=Vin/ro\xC5\x9Fu  total=1|2|2500|21\ntotal=5000\n[SFARSIT]\n");
+    // Separators and line breaks at the edges of a name or next to each other are replaced one by
+    // one as well, and a lone CR counts as a line break. Nothing is trimmed.
+    EXPECT_EQ(textBonFiscal(9, "\rBar\n", {{1, 9, 2, "|Vin||sec|\r", 800, 11, 3, 0}}, "card"),
+              "[BON]\ncomanda=9\nmasa= Bar \nmod_plata=card\n"
+              "articol=/Vin//sec/ |3|800|11\ntotal=2400\n[SFARSIT]\n");
+    // An empty name leaves its field empty instead of dropping it.
+    EXPECT_EQ(textBonFiscal(10, "", {{1, 10, 2, "", 500, 21, 1, 0}}, "card"),
+              "[BON]\ncomanda=10\nmasa=\nmod_plata=card\n"
+              "articol=|1|500|21\ntotal=500\n[SFARSIT]\n");
 }
 
 TEST(NumeBonFiscal, JoinsMillisecondsAndOrder) {
     EXPECT_EQ(numeBonFiscal(17, laMilisecunda(1765742700123)), "bon_1765742700123_17.txt");
     EXPECT_NE(numeBonFiscal(17, laMilisecunda(1765742700123)),
               numeBonFiscal(17, laMilisecunda(1765742700124)));
+    // Two orders paid in the same millisecond get different names, and no number is padded.
+    EXPECT_EQ(numeBonFiscal(18, laMilisecunda(1765742700123)), "bon_1765742700123_18.txt");
+    EXPECT_EQ(numeBonFiscal(1, laMilisecunda(0)), "bon_0_1.txt");
 }
 
 TEST(ScrieBonFiscal, WritesTheFileThroughTheHost) {
@@ -99,6 +111,23 @@
     EXPECT_NE(alDoilea.find("\nmasa=Teras\xC4\x83\n"), std::string::npos);
 }
 
+TEST(ScrieBonFiscal, ReplacesAReceiptAlreadyThereUnderTheName) {
+    testing::TestHost gazda;
+    const auto folder = gazda.scratch("bonuri");
+    const std::string nume = numeBonFiscal(17, laMilisecunda(1765742700123));
+    scrieBonFiscal(folder.string(), nume, 17, "Masa 3", kLinii, "card");
+    ASSERT_EQ(citeste(folder / nume), kExemplu);
+
+    // The second receipt is shorter, so a tail left over from the first would show after its end
+    // marker.
+    scrieBonFiscal(folder.string(), nume, 17, "Bar", {}, "card");
+    EXPECT_EQ(citeste(folder / nume), textBonFiscal(17, "Bar", {}, "card"));
+
+    // A longer one replaces it in turn; the CR in the table's name reaches the file as a blank.
+    scrieBonFiscal(folder.string(), nume, 17, "Masa\r3", kLinii, "card");
+    EXPECT_EQ(citeste(folder / nume), kExemplu);
+}
+
 TEST(ScrieBonFiscal, PassesTheHostMessageOn) {
     testing::TestHost gazda;
     const std::string lipsa = (gazda.scratch("x") / "lipsa").string();
@@ -110,6 +139,25 @@
     }
 }
 
+TEST(ScrieBonFiscal, AFixedNameStillNeedsAFolder) {
+    testing::TestHost gazda;
+    const auto folder = gazda.scratch("bonuri");
+    const std::string nume = numeBonFiscal(17, laMilisecunda(1765742700123));
+    const std::string lipsa = (folder / "lipsa").string();
+    try {
+        scrieBonFiscal(lipsa, nume, 17, "Masa 3", kLinii, "card");
+        FAIL() << "a missing folder must fail";
+    } catch (const HostError& eroare) {
+        EXPECT_EQ(std::string(eroare.what()), "Folderul nu există: " + lipsa);
+    }
+    EXPECT_FALSE(std::filesystem::exists(lipsa));
+
+    // The path of a receipt is not a folder either: the write fails and that receipt stays whole.
+    scrieBonFiscal(folder.string(), nume, 17, "Masa 3", kLinii, "card");
+    EXPECT_THROW(scrieBonFiscal((folder / nume).string(), nume, 17, "Bar", {}, "card"), HostError);
+    EXPECT_EQ(citeste(folder / nume), kExemplu);
+}
+
 TEST(BonFiscalExista, AsksTheHostWhetherTheReceiptIsStillInTheFolder) {
     testing::TestHost gazda;
     const auto folder = gazda.scratch("bonuri");
@@ -119,6 +167,9 @@
     EXPECT_FALSE(bonFiscalExista(folder.string(), nume));
     scrieBonFiscal(folder.string(), nume, 17, "Masa 3", kLinii, "card");
     EXPECT_TRUE(bonFiscalExista(folder.string(), nume));
+    // Only that receipt is there: not one of another order, nor one of a millisecond later.
+    EXPECT_FALSE(bonFiscalExista(folder.string(), numeBonFiscal(18, laMilisecunda(1765742700123))));
+    EXPECT_FALSE(bonFiscalExista(folder.string(), numeBonFiscal(17, laMilisecunda(1765742700124))));
     std::filesystem::remove(folder / nume);  // the connector took it
     EXPECT_FALSE(bonFiscalExista(folder.string() + "/", nume));
 
